The two report tests that compare the full text each spell out the same heading, date line, rules, column titles and closing total line. The part that each test is about, its own rows, is hard to pick out, and a change to the layout has to be typed twice. State the shared layout once, so that each test shows just its rows and total. The comparison must stay byte for byte.

Both tests build a string called `expected` from the product line, "Build Results Log", the date line, `kRule`, the column titles, their own rows, `kRule` again and the total line, and then compare it with `Report()`. The two strings differ in just two respects: the rows between the column titles and the second rule, and the figure after "Total Build Time elapsed: ". Everything else is repeated character for character. A reader has to compare the two literals to see that the first is about two device rows and the second about one tile row. Any change of the heading also has to be made in both.

I put the frame into a free function, `ExpectedReport`, beside `kRule` in the anonymous namespace. It takes the rows and the total as text and returns the whole report. A free function is enough because it needs neither the engine nor the fixture. The date in it is the literal "for Tuesday, March 05, 2024 at 14:07:09", so it belongs to the fixed date that `Noon()` supplies, and the comment on the function says so.

I considered assembling the first line from `BuildEngine::kProductLine` and `BuildEngine::kPlatformName`, and formatting the total from a number of milliseconds. Both would weaken the tests. The first would follow an accidental change of the constants without complaint, and the second would repeat in the test the formatting that the test is meant to check. So the function joins literals and does no arithmetic or padding. The callers still write their rows in full, with the leading spaces and the newline, because column alignment is part of what they check.

For the first test, `elapsedMs` is 3160 and the present literal ends in "Total Build Time elapsed: 3.16s\n". With the function, the test passes the Perlin and Erosion rows and "3.16s", and the function adds the label before the figure and the newline after it, which gives the same ending. For the second test, `elapsedMs` is 0 and the single row is "Tile (  1,  2)                       12.34s\n". Passing that row and "0.00s" gives the same string as today, with the rule directly after the row and "Total Build Time elapsed: 0.00s\n" at the end.

The one thing to get right is where the newlines sit. The rows carry their own, `kRule` already ends in one, and the total is passed without one. If a caller forgot the newline after its last row, the rule would join that row and the comparison would fail, so such a slip cannot pass unnoticed. No new case is needed: the two exact comparisons already pin down the function, since a mistake in the shared frame makes both of them fail.

@@ -49,6 +49,17 @@
 
 const char kRule[] = "-------------------------------------------------------------\n";
 
+// The whole text expected for the date of Noon(): the fixed layout around the given rows, each of
+// which ends in a newline, and the total as it is printed ("3.16s"). Only literals are joined, so
+// that no formatting of the engine is repeated here.
+std::string ExpectedReport(const std::string& rows, const std::string& total) {
+    return std::string("Tellurix 2.3.7 Ultrane 64bit\n") +
+        "Build Results Log\n"
+        "for Tuesday, March 05, 2024 at 14:07:09\n" + kRule +
+        "                 Device Name               Build Time(s)\n" + rows + kRule +
+        "Total Build Time elapsed: " + total + "\n";
+}
+
 } // namespace
 
 TEST_F(BuildReportTest, NormalBuildLayout) {
@@ -60,14 +71,10 @@
     engine().tasks.push_back(Task(BuildTask::kDeviceTask, b, 0xFFFFFF00u, 0x00000A8Cu));
     engine().elapsedMs = 3160;
 
-    const std::string expected = std::string("Tellurix 2.3.7 Ultrane 64bit\n") +
-        "Build Results Log\n"
-        "for Tuesday, March 05, 2024 at 14:07:09\n" + kRule +
-        "                 Device Name               Build Time(s)\n"
+    const std::string rows =
         "                      Perlin                        0.25s\n"
-        "        Erosion of the north                        2.96s\n" + kRule +
-        "Total Build Time elapsed: 3.16s\n";
-    EXPECT_EQ(Report(), expected);
+        "        Erosion of the north                        2.96s\n";
+    EXPECT_EQ(Report(), ExpectedReport(rows, "3.16s"));
 }
 
 TEST_F(BuildReportTest, TileRowsCountFromTheStartNumbers) {
@@ -80,13 +87,8 @@
     engine().taskTiles = {Coord{0, 1}};
     engine().tasks.push_back(Task(BuildEngine::kMergeTask, nullptr, 0, 5));   // not listed
     engine().elapsedMs = 0;
-    const std::string expected = std::string("Tellurix 2.3.7 Ultrane 64bit\n") +
-        "Build Results Log\n"
-        "for Tuesday, March 05, 2024 at 14:07:09\n" + kRule +
-        "                 Device Name               Build Time(s)\n"
-        "Tile (  1,  2)                       12.34s\n" + kRule +
-        "Total Build Time elapsed: 0.00s\n";
-    EXPECT_EQ(Report(), expected);
+    const std::string rows = "Tile (  1,  2)                       12.34s\n";
+    EXPECT_EQ(Report(), ExpectedReport(rows, "0.00s"));
 }
 
 TEST_F(BuildReportTest, ReportOfARealBuildListsItsTasks) {
